The two session list readers each apply their own rules for which entries count and how they are ordered, and the rules have drifted. The token list reader keeps an entry whose id is an empty text, while the map reader skips one. Such a session appears in the list, but its id names nothing when it is passed back to end the session. Both readers should leave out entries without a usable id and share one ordering rule. The map reader should also stop copying every entry just to read a few members. Other results and their order stay as they are.

Both readers turn a panel answer into a list of ActiveSession, and each carries its own copy of the surrounding rules. The map reader in readV2BoardSessions builds the id from the map key and continues when id.isEmpty(). The array reader in readXBoardSessions continues when the item is not an object, or when "id" is missing or null. These conditions look equivalent, but they are not, because the second one never looks at the text that the id turns into.

The gap is an id that is present and is an empty text. It passes all three tests in the array reader, jsonText returns a text as it is, and session.id becomes empty. The session is then appended like any other. ActiveSession documents its id as the identifier passed back to removeActiveSession, so this entry can be displayed but cannot be addressed. The map reader already treats the same situation as an entry to skip.

A concrete input shows the difference. Take an array with two objects, the first with id "" and created_at 200, the second with id 7 and created_at 100. Today the result has two sessions. The one with the empty id comes first, because neither has a last use and 200 is newer than 100, and the session with id "7" follows. With the new rule the result holds only the session with id "7".

The smallest remedy would be one more condition in the array reader's skip test. That fixes the symptom, but it leaves two separate statements of what an entry needs in order to be listed, and this is how they came to differ. I prefer to state the rule once, on the finished ActiveSession, where both readers have already reduced their id to a QString. The check is then simply whether session.id is empty, wherever the id came from.

The ordering has the same duplication. The map reader sorts by isCurrent and then by signedInAt. The array reader sorts by lastSeenAt, with signedInAt as the replacement when there is no last use. Both end in newerFirst and both use std::stable_sort. The two comparators do not conflict, since each one ignores a field that its reader never fills. One comparator, listedBefore, can therefore serve both lists without changing either order.

I check that claim for each list. In the map reader lastSeenAt is never set, so the shared expression falls back to signedInAt, which is exactly what its comparator uses now. In the array reader isCurrent is never set, so value_or(false) gives false on both sides and the times alone decide. Using value_or also removes a hidden precondition: the present comparator dereferences isCurrent without a test and relies on the loop above having set it.

The shared last step is finishList, which first erases sessions with an empty id and then sorts what remains. The order of these two steps makes no difference to the result, but sorting entries that are about to be dropped would be pointless. I use the erase and std::remove_if pair because algorithm is already included, and std::remove_if keeps the relative order of what stays. Together with the stable sort, sessions that tie still keep the order of the panel's answer.

The other weakness is how members are read. The map reader declares entry as a Json value, so each entry is copied whole, including members that the reader never uses. It then calls entry.value("auth_data", Json()), which copies the authorization text again, and get<QString>() converts it once more for the comparison. The times go through value() with a default Json as well, which returns yet another copy. None of these copies is needed, because the answer outlives the loop.

Binding entry to a const reference does not fully solve this, because value() still returns its result by value. textOf already does the right kind of lookup with find, so I pull that part out as memberOf, which returns a pointer to the member or nullptr. textOf becomes a thin layer over it, and timeOf does the same for times through parsePanelTime. The pointer refers into the map, so it must not outlive it; both readers use it only within one pass of the loop.

The map reader currently replaces an entry that is not an object with Json::object(), so that it still yields a session with its id and nothing else. That behaviour has to survive. memberOf returns nullptr for any value that is not an object, so ip, userAgent and signedInAt stay unset and the auth_data comparison is false. For a map with "s1" holding login_at 100 and "s2" holding a plain text, both the present and the new code list "s1" first and "s2" after it without a time, provided that neither is this client's own session.

The same property lets the array reader drop its three-part condition. An item that is not an object, an item without "id" and an item whose "id" is null all make textOf return none, so value_or gives an empty QString and finishList removes the session. The small cost is that such an item passes through the rest of the loop body before it is dropped. That body reads members through the same lookups, which simply find nothing in an item that is not an object.

Null members need a check too, because memberOf treats null as missing, while value() returns the null itself. For times this makes no difference: parsePanelTime documents that anything other than a positive number of seconds or a date text gives none, and timeOf gives none directly. For auth_data a null fails is_string() today and gives a null pointer afterwards, so byAuthData is false in both cases. The guard against an empty stripped authorization stays where it is.

For callers the signatures do not change. The panel API code returns the results of both readers directly, so the one visible difference is that a session with an empty id no longer appears in the array reader's list. An id that consists of spaces is not empty and is still listed by both readers, as today. Numeric ids still go through jsonText, so 7 still comes out as "7".

A test should pin the new rule with an array that mixes an empty id, a null id, a missing id, a plain number as an item and one valid entry, and expect only the valid one. A second case should cover the shared order: a token created at 5 and never used must stand between tokens last used at 9 and at 3. For the map, it is worth asserting that this client's own session comes first even when another entry has a newer login_at, and that an entry that is not an object still appears with its id.

@@ -20,13 +20,31 @@
 
 const QString kNamePrefix = QStringLiteral("zuvodev1|");
 
+/// The member inside the map itself, not a copy, so it must not outlive the map; nullptr when
+/// there is none.
+const Json* memberOf(const Json& map, const char* key)
+{
+    // A value that is not an object has no members, so callers need not test an entry's kind.
+    if (!map.is_object())
+        return nullptr;
+    // A missing member and a null one are treated alike: both give none.
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 std::optional<QString> textOf(const Json& map, const char* key)
 {
-    // A missing member and a null one are treated alike: both give none.
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return std::nullopt;
-    return jsonText(*it);
+    const Json* value = memberOf(map, key);
+    return value ? std::optional<QString>(jsonText(*value)) : std::nullopt;
+}
+
+/// A member as parsePanelTime reads it; none as well when the member is missing or null.
+std::optional<DateTime> timeOf(const Json& map, const char* key)
+{
+    const Json* value = memberOf(map, key);
+    return value ? parsePanelTime(*value) : std::nullopt;
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -40,6 +58,29 @@
     if (a && b)
         return a->microsecondsSinceEpoch() > b->microsecondsSinceEpoch();
     return a.has_value() && !b.has_value();
+}
+
+/// The order of both session lists: this client's own session first, then newest first.
+bool listedBefore(const ActiveSession& a, const ActiveSession& b)
+{
+    // An unset mark counts as "not this client", so in a list without marks only the times decide.
+    const bool aIsOwn = a.isCurrent.value_or(false);
+    const bool bIsOwn = b.isCurrent.value_or(false);
+    if (aIsOwn != bIsOwn)
+        return aIsOwn;
+    // A session with no last use is placed by its creation time: created at 5 and never used, it
+    // stands between sessions last used at 9 and at 3.
+    return newerFirst(a.lastSeenAt ? a.lastSeenAt : a.signedInAt, b.lastSeenAt ? b.lastSeenAt : b.signedInAt);
+}
+
+/// The last step of both list readers: drops the sessions without an id, which could not be named
+/// to the panel again, and sorts the rest.
+void finishList(QList<ActiveSession>& sessions)
+{
+    const auto hasNoId = [](const ActiveSession& session) { return session.id.isEmpty(); };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), hasNoId), sessions.end());
+    // Sessions that tie keep the order of the panel's answer.
+    std::stable_sort(sessions.begin(), sessions.end(), listedBefore);
 }
 
 } // namespace
@@ -116,31 +157,24 @@
     const auto ownSession = jwtSessionGuid(stripped);
     for (auto it = data.begin(); it != data.end(); ++it) {
         const QString id = QString::fromStdString(it.key());
-        if (id.isEmpty())
-            continue;
         // An entry that is not an object still becomes a session, with its id but without address,
         // user agent or time.
-        const Json entry = it.value().is_object() ? it.value() : Json::object();
-        const Json authData = entry.value("auth_data", Json());
+        const Json& entry = it.value();
+        const Json* authData = memberOf(entry, "auth_data");
         // Second way to recognise this client, for tokens whose session claim does not equal the
         // map key. The empty test keeps an entry with empty auth_data from matching when no
         // authorization is stored.
-        const bool byAuthData = !stripped.isEmpty() && authData.is_string() && authData.get<QString>() == stripped;
+        const bool byAuthData
+            = !stripped.isEmpty() && authData && authData->is_string() && authData->get<QString>() == stripped;
         ActiveSession session;
         session.id = id;
         session.isCurrent = (ownSession && *ownSession == id) || byAuthData;
         session.ip = textOf(entry, "ip");
         session.userAgent = textOf(entry, "ua");
-        session.signedInAt = parsePanelTime(entry.value("login_at", Json()));
+        session.signedInAt = timeOf(entry, "login_at");
         out.append(session);
     }
-    std::stable_sort(out.begin(), out.end(), [](const ActiveSession& a, const ActiveSession& b) {
-        // The loop above sets isCurrent on each session, so both optionals can be read here
-        // without a test. Sessions that tie keep the order of the map.
-        if (*a.isCurrent != *b.isCurrent)
-            return *a.isCurrent;
-        return newerFirst(a.signedInAt, b.signedInAt);
-    });
+    finishList(out);
     return out;
 }
 
@@ -150,10 +184,10 @@
     if (!data.is_array())
         return out;
     for (const Json& item : data) {
-        if (!item.is_object() || !item.contains("id") || item.at("id").is_null())
-            continue;
         ActiveSession session;
-        session.id = jsonText(item.at("id"));
+        // An item that is not an object, or whose id is missing or null, gets an empty id here and
+        // is dropped by finishList.
+        session.id = textOf(item, "id").value_or(QString());
         const QString name = textOf(item, "name").value_or(QString());
         if (name.startsWith(kNamePrefix)) {
             const QString rest = name.mid(kNamePrefix.size());
@@ -165,15 +199,11 @@
                 session.userAgent = nonEmpty(rest.mid(bar + 1).trimmed());
             }
         }
-        session.signedInAt = parsePanelTime(item.value("created_at", Json()));
-        session.lastSeenAt = parsePanelTime(item.value("last_used_at", Json()));
+        session.signedInAt = timeOf(item, "created_at");
+        session.lastSeenAt = timeOf(item, "last_used_at");
         out.append(session);
     }
-    std::stable_sort(out.begin(), out.end(), [](const ActiveSession& a, const ActiveSession& b) {
-        // A token with no last use is placed by its creation time: created at 5 and never used, it
-        // stands between tokens last used at 9 and at 3.
-        return newerFirst(a.lastSeenAt ? a.lastSeenAt : a.signedInAt, b.lastSeenAt ? b.lastSeenAt : b.signedInAt);
-    });
+    finishList(out);
     return out;
 }
 
